The capture benchmark works out how one run's CPU per second compares with another's in three separate places, each with its own zero check. State that rule once, so the table, the target verdicts and the closing summary cannot drift apart. The printed output must stay the same.

The same calculation is written three times. `printScreenRow` divides `s.cpuPerSecond()` by ffmpeg's figure, or gives 0.0 when that figure is not above zero. The loop in `main` repeats this for `r->ours` against `r->ffmpeg` to get `ratio`, and `animatedVsToday` repeats it for `animated.ours` against `animated.today`. The "/ffmpeg" value in a "quorvi" row and the ratio on the verdict line below it are meant to be the same number, but nothing ties them together. If someone changes the zero case or the measure in one place, the report can contradict itself.

I put the division and its zero check into a small free function, `cpuShare`, just above `printScreenRow`, and use it in all three places. A member of `Samples` would also work, but the calculation treats two runs as numerator and denominator, and a function with two named parameters makes that order easy to read. It serves only the report, so it belongs beside the printing code.

The zero case needs care in the verdict. A share of 0 is below any positive target, so testing `ratio <= r->target` alone would report "met" when ffmpeg has no CPU figure. The `ok` condition therefore still requires `r->ffmpeg.cpuPerSecond() > 0` explicitly. This calls `cpuPerSecond()` on the ffmpeg samples once more per screen, which does not matter because it happens while the report is printed, after the measuring.

Take 120 CPU ms/s for our path, 300 for ffmpeg and a target of 0.6. Both the present code and the new code print 0.400 in the row and on the verdict line, with "met". If ffmpeg's figure is 0, both print 0.000 and "MISSED". The `printf` formats and the order of their arguments stay as they are. A test of `cpuShare` would pin down those two inputs, and the verdict for a zero ffmpeg figure deserves its own check.

@@ -230,11 +230,15 @@
     double target;  // at most this share of FFmpeg's CPU per second
 };
 
+// The CPU per second of s as a share of that of base; 0 when base has none.
+double cpuShare(const Samples& s, const Samples& base) {
+    const double baseCpu = base.cpuPerSecond();
+    return baseCpu > 0 ? s.cpuPerSecond() / baseCpu : 0;
+}
+
 void printScreenRow(const char* screen, const char* side, const Samples& s, const Samples& ffmpeg) {
-    const double theirs = ffmpeg.cpuPerSecond();
-    std::printf("%-22s %-24s %9.1f %8.3f %7zu %8.2f %6d/%d\n", screen, side, s.cpuPerSecond(),
-                theirs > 0 ? s.cpuPerSecond() / theirs : 0.0, s.total.size(), percentile(s.latency, 0.5),
-                s.changesEncoded, s.changes);
+    std::printf("%-22s %-24s %9.1f %8.3f %7zu %8.2f %6d/%d\n", screen, side, s.cpuPerSecond(), cpuShare(s, ffmpeg),
+                s.total.size(), percentile(s.latency, 0.5), s.changesEncoded, s.changes);
 }
 
 }  // namespace
@@ -284,16 +288,14 @@
         printScreenRow(r->name, "quorvi", r->ours, r->ffmpeg);
         printScreenRow("", "quorvi without Damage", r->today, r->ffmpeg);
         printScreenRow("", "ffmpeg", r->ffmpeg, r->ffmpeg);
-        const double theirs = r->ffmpeg.cpuPerSecond();
-        const double ratio = theirs > 0 ? r->ours.cpuPerSecond() / theirs : 0;
-        const bool ok = theirs > 0 && ratio <= r->target;
+        const double ratio = cpuShare(r->ours, r->ffmpeg);
+        const bool ok = r->ffmpeg.cpuPerSecond() > 0 && ratio <= r->target;
         met = met && ok;
         std::printf("%-22s CPU per second %.3f of ffmpeg's (target <= %.2f): %s\n", "", ratio, r->target,
                     ok ? "met" : "MISSED");
     }
     const double animatedLatency = percentile(animated.ours.latency, 0.5);
-    const double animatedVsToday =
-        animated.today.cpuPerSecond() > 0 ? animated.ours.cpuPerSecond() / animated.today.cpuPerSecond() : 0;
+    const double animatedVsToday = cpuShare(animated.ours, animated.today);
     std::printf("\nmoving content: capture-to-encoded latency, median %.2f ms (target < 8 ms); CPU %.2f of the path "
                 "without Damage\n",
                 animatedLatency, animatedVsToday);
